The clock used by the movies screen tests always returns 1 June 2025, so these tests cannot tell a filter bar that follows the calendar from one that keeps the year it started with. Someone may leave the player open over New Year. Please cover a year change under an open filter bar: its year chips must then open, and on the language tab also name, the new years.

The clock in2025 is a lambda that returns QDate(2025, 6, 1) at every call. That suits comparisons with literals, but it hides one kind of mistake. A filter bar that asks the clock once, in its constructor, and a bar that asks it at every tap give the same labels and the same queries under in2025. The difference matters because MoviesFilterBar takes a function rather than a date, and that function is documented as giving the local calendar's date now. A player left running over New Year's Eve relies on it being called again.

I want a clock whose date the test can change while the bar exists. The small helper clockOf takes a pointer to a QDate and returns a lambda that reads the date through it. I prefer a pointer to a const reference because a reference parameter would also accept a temporary, and the lambda would then read a dead object. The test keeps the date in a local variable declared before the bar, so the date outlives the bar that reads it. Giving in2025 itself a changeable date would be the alternative, but then one test could alter the year that another one expects, so in2025 stays as it is.

The new test starts on 31 December 2025 and opens the current year's grid from the year tab, where the query must hold 2025. Then the date moves on by one day, without the tab being chosen again, and the same chip must open a grid for 2026. A bar that had stored its year would still send 2025 at this point and fail the comparison, whereas with in2025 it would send 2025 both times and pass. The title stays "Current year · Tamil", since it does not contain the number. The chip for the previous year must now give 2025, which was the current year two taps earlier.

The language tab needs its own check, because there the year also stands in the labels. After the change the third strip must read "Movies from 2026", "Movies from 2025" and "Last Added", and its first chip must open a grid for 2026. For that grid I compare the whole query map, so that the label and the filter are shown to agree and the default language, 55, is still applied. I also check the number of emissions before reading each grid, because gridOf reads the last emission and would otherwise accept an old one after a tap that opened nothing.

No change to the bar should be necessary. MoviesFilterBar holds the clock, the tab and the language but no year, and it has a private year() that probably calls the clock each time. The test therefore pins down behaviour that the bar should already have. I leave MoviesScreen out of this test: it keeps a clock of its own for its rows, and the question here is only what the open filter bar does.

@@ -21,6 +21,13 @@
 // A fixed clock: the current year is 2025 and the previous one 2024 whatever day the tests run, so
 // labels and queries can be compared with literals.
 const MoviesFilterBar::Today in2025 = [] { return QDate(2025, 6, 1); };
+
+// A clock that reads `day` at every call, for a test that changes the date under an open bar. The
+// date must outlive whatever holds the clock.
+MoviesFilterBar::Today clockOf(const QDate *day)
+{
+    return [day] { return *day; };
+}
 
 // What a grid request holds.
 struct Grid
@@ -173,6 +180,36 @@
         QCOMPARE(stars.at(1).at(0).toString(), u"Actress"_s);
     }
 
+    // The year turns while the bar is open: its year chips follow the clock, not the date on which
+    // the bar was made.
+    void theYearTurning()
+    {
+        QDate day(2025, 12, 31);
+        MoviesFilterBar bar(clockOf(&day));
+        QSignalSpy grids(&bar, &MoviesFilterBar::gridRequested);
+        bar.choosePrimary(MoviesFilterBar::ByYear);
+        bar.chooseSecond(0);
+        QCOMPARE(grids.size(), 1);
+        QCOMPARE(gridOf(grids).query.value(u"year"_s).toInt(), 2025);
+
+        // The tab is not chosen again, so nothing but the clock tells the bar of the new year.
+        day = day.addDays(1);
+        bar.chooseSecond(0);
+        QCOMPARE(grids.size(), 2);
+        QCOMPARE(gridOf(grids).title, u"Current year \u00B7 Tamil"_s);
+        QCOMPARE(gridOf(grids).query.value(u"year"_s).toInt(), 2026);
+        bar.chooseSecond(1);
+        QCOMPARE(grids.size(), 3);
+        QCOMPARE(gridOf(grids).query.value(u"year"_s).toInt(), 2025);
+
+        // On the language tab the labels name the years, and must agree with the grids.
+        bar.choosePrimary(MoviesFilterBar::ByLanguage);
+        QCOMPARE(labelsOf(bar.thirdChips()), (QStringList{u"Movies from 2026"_s, u"Movies from 2025"_s, u"Last Added"_s}));
+        bar.chooseThird(0);
+        QCOMPARE(grids.size(), 4);
+        QCOMPARE(gridOf(grids).query, catalogQueryMap({u"movies"_s, 2026, 55, std::nullopt, u"added,DESC"_s, 20}));
+    }
+
     // Without a full sign-in the screen only says so; nothing is asked of the catalog.
     void noRowsWithoutASignIn_data()
     {
